When a user's stored language is an alias such as "mandarin" or "burmese", the language picker must still offer that exact name, or the stored choice has no entry in the list. The tests try this with "mandarin" alone, in a list of five names. Please extend them so that each name in the engine's language table is tried as the stored choice with the German interface. It should take its language's place in the list and leave the other entries unchanged. Also check that both names of Chinese and of Burmese get the same German label.

languageChoices takes a list of engine names, an interface code and an optional stored name. It returns one entry per language. Its contract is that, where a language has several names, the stored one stays, and otherwise the model's own name does. This matters because the picker's entry carries the name that the settings store: if "burmese" is stored and the list offers only "myanmar", the stored choice matches no entry.

The alias test covers this rule thinly. Its one check with a stored alias passes "mandarin" and expects myanmar=Birmanisch, mandarin=Chinesisch, german=Deutsch. No check passes "burmese", and none passes a name that the list would offer anyway. An implementation that handled the stored name correctly for Chinese but ignored it for Burmese would satisfy that expectation, because the expected Burmese entry there is the default one.

The first addition is therefore the mirrored case in the same test. With "burmese" stored, the expected result is burmese=Birmanisch, chinese=Chinesisch, german=Deutsch. With "mandarin" stored, the Burmese entry is still myanmar=Birmanisch, so the two cases together show that the stored name affects its own language and not the other pair. I write the list out in full, as the "mandarin" check does, because a failure then shows names, labels and order at once.

The second addition there is the neutral case. Storing "chinese", "myanmar" or "german" should give the same list as storing nothing: the first two are the names already offered for their languages, and "german" has no alias in that list. Comparing with listed(QString()) says this directly and avoids a second copy of the default list. A loop over the three names is enough, with the name streamed so that a failure identifies it.

Five names are still a small sample, so I also want a test over TranscriptionSettings::targetLanguages(), which returns the names of the engine's language table. Spelling out its alias pairs by hand would be the obvious alternative, but that copies the table into the test and misses any alias added later. Instead I compute the expectation from the default list: each name whose languageCode equals the stored name's code is replaced by the stored name, and the others stay. For "burmese", the entry "myanmar" becomes "burmese" at the same index. For "german", the expected list equals the default one.

That comparison also fixes the position of the entry. Entries are ordered by label, and the label names the language, not the alias, so swapping one alias for another should not move anything. The label rows make that assumption explicit: "chinese" and "mandarin" must both give "Chinesisch", and "burmese" and "myanmar" must both give "Birmanisch". If an alias ever got a label of its own, those rows would fail next to the ordering check and point at the cause.

A derived expectation can become empty of meaning, so it needs two guards. The default list must be shorter than the table's list of names; otherwise no aliases were merged, or both lists are empty, and the loop proves little. The expected list must also contain the stored name exactly once. Without that, a language missing from the default list would be missing from the expectation too, and both sides could agree on a wrong result. The first guard is an ASSERT, since the loop is pointless without it, while the second is an EXPECT, so one bad name does not hide the others.

I run the full-table test with the German interface alone. The choice between aliases depends on the language and the stored name, so a second interface language would probably repeat the same work for little gain, and the list is already built once per name. Nothing outside the tests has to change, because the expectations follow the documented contract of languageChoices. The opening comment of the file should mention aliases, since the stored value being kept now explicitly includes them.

@@ -1,5 +1,5 @@
 // The language pickers' names: in the reader's language, sorted for the reader, with the engine's
-// name kept as the stored value.
+// name kept as the stored value, also when it is an alias of the name offered by default.
 #include "transcription/LanguageNames.h"
 #include "transcription/TranscriptionSettings.h"
 
@@ -35,6 +35,11 @@
         // The engine spells Javanese "jw"; a name outside the engine's table is shown as it is.
         {"javanese", "de", "Javanisch"},
         {"klingon", "de", "Klingon"},
+        // Both names of a language get the label of the language.
+        {"chinese", "de", "Chinesisch"},
+        {"mandarin", "de", "Chinesisch"},
+        {"burmese", "de", "Birmanisch"},
+        {"myanmar", "de", "Birmanisch"},
     };
     // The row's names are streamed because a single expectation in the loop serves every row.
     for (const Row& row : rows)
@@ -66,6 +71,13 @@
     EXPECT_EQ(listed(QStringLiteral("mandarin")),
               (QStringList{QStringLiteral("myanmar=Birmanisch"), QStringLiteral("mandarin=Chinesisch"),
                            QStringLiteral("german=Deutsch")}));
+    // The other pair follows the same rule: "burmese" replaces "myanmar" and leaves Chinese alone.
+    EXPECT_EQ(listed(QStringLiteral("burmese")),
+              (QStringList{QStringLiteral("burmese=Birmanisch"), QStringLiteral("chinese=Chinesisch"),
+                           QStringLiteral("german=Deutsch")}));
+    // Keeping a name that is offered anyway changes nothing, with or without an alias in the list.
+    for (const char* keep : {"chinese", "myanmar", "german"})
+        EXPECT_EQ(listed(QString::fromUtf8(keep)), listed(QString())) << keep;
 }
 
 TEST(LanguageNamesTest, EveryEngineLanguageHasAReadableNameAndTheListIsSortedForTheReader) {
@@ -114,4 +126,27 @@
     EXPECT_LT(position("Ukrainisch"), position("Ungarisch"));
 }
 
+TEST(LanguageNamesTest, AnyStoredNameTakesThePlaceOfItsLanguage) {
+    const QStringList names = TranscriptionSettings::targetLanguages();
+    // The names offered in the German interface while keep is the stored choice.
+    const auto offered = [&names](const QString& keep) {
+        QStringList out;
+        for (const LanguageChoice& choice : languageChoices(names, QStringLiteral("de"), keep))
+            out.append(choice.name);
+        return out;
+    };
+    const QStringList byDefault = offered(QString());
+    // Without aliases in the engine's table the loop below would prove little.
+    ASSERT_LT(byDefault.size(), names.size());
+    for (const QString& stored : names) {
+        // The default list with the stored name in place of the one its language has there.
+        const QString code = TranscriptionSettings::languageCode(stored);
+        QStringList expected;
+        for (const QString& name : byDefault)
+            expected.append(TranscriptionSettings::languageCode(name) == code ? stored : name);
+        EXPECT_EQ(expected.count(stored), 1) << stored.toStdString();
+        EXPECT_EQ(offered(stored), expected) << "stored: " << stored.toStdString();
+    }
+}
+
 } // namespace
